The test that commits outputs to many spellings of a descriptor keeps its names in one list and their outcomes in a separate, hand-numbered text. To see what a name should give, a reader has to count positions, and a name put in the middle renumbers everything after it, including the bytes expected in the live folder. Please state each refused name's error next to the name itself, and have a failure say which name went wrong and what was expected instead. The same names, errors and bytes must still be checked, both with /proc and without it.

The test builds a vector called names, commits an output to each entry and writes one report line per entry: the index, the error and whatever drain takes from the pipe. The expected text then repeats those lines by hand, numbered 0 to 15. The index is the only link between a name and its outcome, and it is also the payload, because each commit writes the index in angle brackets.

That link is fragile in an ordinary way. "/dev/fd/01" is the ninth entry, so its outcome is the line starting with 8. A new spelling of the pipe placed with the other spellings, before that entry, turns 8 into 9 and shifts every later line. It also changes the live line, where <12> and <13> are the contents of the two files made in the live folder. None of that renumbering says anything about descriptors.

There is a second repetition in the same text. The names are built from the constants live and gone, but the expected errors spell the number out, as in "/dev/fd/41/x.h". If somebody chose another number for gone, the names would follow it and the expected text would not. Formatting the error from the same constant, right beside the name, removes that trap.

The sixteen entries fall into two groups. The first eight are all names of the pipe's writing end: the commit gives no error and the bytes come out of the pipe. The other eight put nothing in the pipe: six are refused with a particular error, and two make files in the live folder. So I keep the first eight rows as they stand under the name spellings, and put the rest in a list of pairs called others, each holding a name and its error. The spellings need no second column, since their outcome is the same for the whole group.

For the payload I use the name itself instead of a position. The names differ from one another, so the bytes still show which commit they came from: a spelling must deliver exactly its own text to the pipe. The files in the live folder then hold "/dev/fd/40/x.h" and "/proc/self/fd/40/sub/y.h" when live is 40, and the expected live line can be formatted from that constant. The payloads are short paths, so they should fit easily in the pipe and in the files.

The comparison has to move into the work that the child runs. One spelling contains the process id, and that is read inside this work, so the parent process cannot simply write that name into the expected text. A small lambda, try_name, commits, drains the pipe and adds to the report only when the error or the drained bytes differ from what is wanted. I considered computing the numbered text in a loop instead, but that keeps the positions and still leaves each error far from its name.

Take "/dev/fd/01" as an example. At present it adds the line 8: '/dev/fd/01: no such descriptor' '' to the report, and the expected text must hold the same line. With the pair, the same error and an empty pipe add nothing. If the commit wrongly succeeded without writing to the pipe, the report would gain /dev/fd/01: '' '', not '/dev/fd/01: no such descriptor' '', which names the culprit without any counting.

Take "/proc/self/root/dev/stdout" as the other kind. It sits at index 4, so today it writes <4> and the report line is 4: '' '<4>'. Under the new form it writes its own text, and try_name is called with an empty error and the name as the bytes wanted from the pipe. If the bytes went elsewhere, the drained text would be empty, the comparison would fail and the line would show the name as the missing bytes.

Nothing is loosened by reporting only the differences. The helper expect_same_without_proc compares the whole returned text with the expected one, once with /proc and once with it hidden, so a single extra line fails the test in either run. The pipe is still drained after every commit, so bytes that a refused name let through are still caught, and are charged to that name rather than to the next one. The live, folder and /proc made lines stay in the report, so an early return with another text still fails as well.

What a maintainer will notice is the failure output: it lists the names that went wrong instead of all sixteen numbered results. The expected text shrinks to the three lines about what was made on disk. The order of the commits stays the same, which matters because the names share one pipe and one live folder. The errors for the removed folder deserve care: the second one names the sub folder and not the file x.json, so it has to be written out in full rather than derived from the name.

@@ -96,7 +96,9 @@
         fs::remove(dir / "climbing");
         fs::create_symlink(fmt::format("{}proc/self/../self/fd/{}", up_to_root(dir.path()), w), dir / "climbing");
         const int pid = ::getpid();
-        const std::vector<std::string> names = {
+        // Each of these names the pipe's writing end. What is written to a
+        // name is the name itself, so the bytes tell which one they came by.
+        const std::vector<std::string> spellings = {
             fmt::format("/dev/fd/../fd/{}", w),
             (dir / "link").string(),
             (dir / "climbing").string(),
@@ -105,38 +107,43 @@
             fmt::format("//dev/./fd//{}", w),
             fmt::format("/proc/{0}/task/{0}/fd/{1}", pid, w),
             fmt::format("/proc/thread-self/../../../self/fd/{}", w),
-            "/dev/fd/01",
-            "/dev/fd/1000000000",
-            "/dev/fd/99999999999",
-            "/dev/stdout/x",
-            fmt::format("/dev/fd/{}/x.h", live),
-            fmt::format("/proc/self/fd/{}/sub/y.h", live),
-            fmt::format("/dev/fd/{}/x.h", gone),
-            fmt::format("/proc/self/fd/{}/sub/x.json", gone),
+        };
+        // These put nothing in the pipe. Beside each is the error its commit
+        // ends with, empty where a file is made in the live folder.
+        const std::vector<std::pair<std::string, std::string>> others = {
+            {"/dev/fd/01", "/dev/fd/01: no such descriptor"},
+            {"/dev/fd/1000000000", "/dev/fd/1000000000: descriptor 1000000000 is closed"},
+            {"/dev/fd/99999999999", "/dev/fd/99999999999: no such descriptor"},
+            {"/dev/stdout/x", fmt::format("/dev/stdout/x: {}", os_error_text(ENOTDIR))},
+            {fmt::format("/dev/fd/{}/x.h", live), std::string()},
+            {fmt::format("/proc/self/fd/{}/sub/y.h", live), std::string()},
+            {fmt::format("/dev/fd/{}/x.h", gone),
+             fmt::format("/dev/fd/{}/x.h: {}", gone, os_error_text(ENOENT))},
+            {fmt::format("/proc/self/fd/{}/sub/x.json", gone),
+             fmt::format("/proc/self/fd/{}/sub: {}", gone, os_error_text(ENOENT))},
         };
         std::string report;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string error = commit_one(names[i], fmt::format("<{}>", i));
-            report += fmt::format("{}: '{}' '{}'\n", i, error, drain(ends[0]));
-        }
+        // A line for each name whose error or bytes in the pipe are not the
+        // ones wanted: what came, then what was wanted.
+        const auto try_name = [&](const std::string& name, const std::string& error, const std::string& piped) {
+            const std::string got_error = commit_one(name, name);
+            const std::string got_piped = drain(ends[0]);
+            if (got_error != error || got_piped != piped) {
+                report += fmt::format("{}: '{}' '{}', not '{}' '{}'\n", name, got_error, got_piped, error, piped);
+            }
+        };
+        for (const auto& name : spellings) try_name(name, std::string(), name);
+        for (const auto& [name, error] : others) try_name(name, error, std::string());
         report += fmt::format("live: {}; {}; {}\n", names_in(dir / "live"), text(dir / "live" / "x.h"),
                               text(dir / "live" / "sub" / "y.h"));
         report += fmt::format("folder: {}\n", names_in(dir.path()));
         return report + fmt::format("/proc made: {}\n", fs::exists("/proc/self") ? "" : names_in("/proc"));
     };
     const std::string expected = fmt::format(
-        "0: '' '<0>'\n1: '' '<1>'\n2: '' '<2>'\n3: '' '<3>'\n4: '' '<4>'\n5: '' '<5>'\n6: '' '<6>'\n7: '' '<7>'\n"
-        "8: '/dev/fd/01: no such descriptor' ''\n"
-        "9: '/dev/fd/1000000000: descriptor 1000000000 is closed' ''\n"
-        "10: '/dev/fd/99999999999: no such descriptor' ''\n"
-        "11: '/dev/stdout/x: {0}' ''\n"
-        "12: '' ''\n13: '' ''\n"
-        "14: '/dev/fd/41/x.h: {1}' ''\n"
-        "15: '/proc/self/fd/41/sub: {1}' ''\n"
-        "live: sub sub/y.h x.h; <12>; <13>\n"
+        "live: sub sub/y.h x.h; /dev/fd/{0}/x.h; /proc/self/fd/{0}/sub/y.h\n"
         "folder: climbing link live live/sub live/sub/y.h live/x.h\n"
         "/proc made: \n",
-        os_error_text(ENOTDIR), os_error_text(ENOENT));
+        live);
     qenc::test::expect_same_without_proc(spelt, expected);
 }
 
